The PasswordWork tests queue only new passwords to be hashed. A password check, which is the task behind a sign-in, never goes through the queue in them, so a check that reported the wrong result or lost its turn would go unnoticed.

Please cover checks as well. A check should match for the stored password, and should not match for a different password or when there is no stored hash. Checks and hashes from two connections should still be taken in turn, with each result reaching its own task. A check still waiting when its connection goes should be dropped.

The fixture has one way to put work in the queue, the `queue` helper, and it always builds its task with `PasswordTask::hash` on the same literal password. Its callback expects a digest that is not empty and then appends the name to `finished`. Nothing in it reads `outcome.matches`, the field that carries the answer to a check. `PasswordTask::checkAgainst` is the other kind of task that `PasswordWork` accepts, and it carries an optional stored hash, so a whole branch of the work has no route through this fixture.

That matters because the two kinds of task can fail differently. A hash that went wrong would probably show up as an empty digest. A check that went wrong gives a plausible boolean, and a sign-in would be accepted or refused on the strength of it. If the outcome of one check were handed to the callback of another, the order in `finished` could still look perfect. I therefore want the tests to record which checks matched, by name, next to the order in which tasks finish.

I add a second helper, `queueCheck`, that takes the owner, the name, the entered password and the optional stored hash. Its callback appends the name to a new list, `matched`, when `outcome.matches` is true, and then appends it to `finished` in every case. Its drop callback appends to `dropped`, as the one in `queue` does. I considered giving `queue` a task parameter instead, but its callback expects a digest, and a check has no new hash to deliver. A single helper would need to branch on the kind of task, while two helpers keep each expectation beside the task it belongs to. The existing calls to `queue` also stay as they are, except the one for "a2" in the drop test.

The checks need a stored hash to compare with. `PasswordWork::perform` is public and static and carries out a task on the calling thread, so a test can hash the password there and keep the `hash` of the outcome. That leaves the queue free of setup tasks, and `finished` then holds only the tasks that the test is about. The password itself becomes a fixture member, `password`, so that `queue` and the new tests share one value and the literal is not repeated. It keeps the text "a password 1", so what `queue` hashes does not change.

The first new test queues three checks on one connection. "right" enters "a password 1" against its own hash, "wrong" enters "a password 2" against that same hash, and "unknown" enters "a password 1" with `std::nullopt`. After three calls to `runOne`, `finished` should be right, wrong, unknown, and `matched` should hold only "right". With the present helper none of these three can be expressed: three calls to `queue` would yield three names in `finished` and no information about a match. The "unknown" case is worth its own entry because a check without a stored hash is run against a decoy, and that work must still end in a refusal.

The second new test mixes the kinds. Connection `a` queues the check "a1" with the right password and the check "a2" with "a password 2", then `b` queues the hash "b1" and the check "b2" with the right password. Four tasks wait. Taken one from each connection in turn, they finish as a1, b1, a2, b2, whereas plain arrival order would give a1, a2, b1, b2. The expected `matched` list is a1, b2, so the test also notices an outcome delivered to the wrong callback, because the task between those two checks on `a`'s side is one that must not match.

For the drop case I use the existing test rather than write another. There "a2" waits behind "a1" when `a` is destroyed, and "b1" waits when `b` is destroyed. If "a2" becomes a check, the test covers a dropped check and, through "b1", a dropped hash. The expected `dropped` list of a2, b1 holds unchanged, as does the count of one task left waiting. The check needs no stored hash because it never starts, so `std::nullopt` is enough.

Timing needs some care, since `PasswordWork` has two workers and two tasks running together could finish in either order. The new tests hold the work and use `runOne`, which lets a single task start and waits until `finished` grows. Each order they expect is therefore the order in which tasks were taken. In `queueCheck`, `matched` is filled before `finished`, so the match is already recorded when the wait ends.

The remaining details are small. `std::optional`, `std::nullopt` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. I write the one-name expectation as `QStringList{ QStringLiteral("right") }`, because a single string literal inside parentheses and braces can be ambiguous among the list's constructors. Each new test also expects `waiting()` to be zero at the end, so a check that finished but stayed in the count would show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,23 @@
     void queue(const QObject *owner, const QString &name)
     {
         work.run(
-            owner, PasswordTask::hash(QStringLiteral("a password 1")),
+            owner, PasswordTask::hash(password),
             [this, name](const PasswordOutcome &outcome) {
                 EXPECT_FALSE(outcome.hash.digest.isEmpty());
+                finished.append(name);
+            },
+            [this, name] { dropped.append(name); });
+    }
+    // Queues a check of `entered` against `stored` for `owner`, named as by queue(), and in
+    // `matched` too when the password is the stored one.
+    void queueCheck(const QObject *owner, const QString &name, const QString &entered,
+                    std::optional<Secrets::PasswordHash> stored)
+    {
+        work.run(
+            owner, PasswordTask::checkAgainst(entered, std::move(stored)),
+            [this, name](const PasswordOutcome &outcome) {
+                if (outcome.matches)
+                    matched.append(name);
                 finished.append(name);
             },
             [this, name] { dropped.append(name); });
@@ -39,6 +55,8 @@
     PasswordWork work;
     QStringList finished;
     QStringList dropped;
+    QStringList matched; // the checks whose password was the stored one
+    const QString password = QStringLiteral("a password 1");
 };
 
 TEST_F(PasswordWorkTest, ConnectionsGetATaskEachInTurn)
@@ -70,7 +88,7 @@
     QObject c;
     work.setHeld(true);
     queue(a.get(), QStringLiteral("a1"));
-    queue(a.get(), QStringLiteral("a2"));
+    queueCheck(a.get(), QStringLiteral("a2"), password, std::nullopt); // dropped as a hash is
     queue(b.get(), QStringLiteral("b1"));
     queue(&c, QStringLiteral("c1"));
     work.release(1); // a1 starts
@@ -85,4 +103,40 @@
     EXPECT_EQ(work.waiting(), 0);
 }
 
+TEST_F(PasswordWorkTest, ACheckMatchesOnlyTheStoredPassword)
+{
+    const Secrets::PasswordHash stored = PasswordWork::perform(PasswordTask::hash(password)).hash;
+    QObject a;
+    work.setHeld(true);
+    queueCheck(&a, QStringLiteral("right"), password, stored);
+    queueCheck(&a, QStringLiteral("wrong"), QStringLiteral("a password 2"), stored);
+    // No stored hash (an unknown address): carried out all the same, and never a match.
+    queueCheck(&a, QStringLiteral("unknown"), password, std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        runOne();
+    EXPECT_EQ(finished, QStringList({ "right", "wrong", "unknown" }));
+    EXPECT_EQ(matched, QStringList{ QStringLiteral("right") });
+    EXPECT_EQ(work.waiting(), 0);
+}
+
+TEST_F(PasswordWorkTest, ChecksAndHashesShareTheTurns)
+{
+    const Secrets::PasswordHash stored = PasswordWork::perform(PasswordTask::hash(password)).hash;
+    QObject a;
+    QObject b;
+    work.setHeld(true);
+    queueCheck(&a, QStringLiteral("a1"), password, stored);
+    queueCheck(&a, QStringLiteral("a2"), QStringLiteral("a password 2"), stored);
+    queue(&b, QStringLiteral("b1"));
+    queueCheck(&b, QStringLiteral("b2"), password, stored);
+    EXPECT_EQ(work.waiting(), 4);
+    for (int i = 0; i < 4; ++i)
+        runOne();
+    EXPECT_EQ(finished, QStringList({ "a1", "b1", "a2", "b2" }));
+    // Each outcome reached the callback of its own task.
+    EXPECT_EQ(matched, QStringList({ "a1", "b2" }));
+    EXPECT_EQ(work.waiting(), 0);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 } // namespace
